Failures in the worker pool and its waiting room are hard to diagnose or do too much damage. A failed start gives no system reason and does not say which step failed. A connection that cannot be parked vanishes silently, an exception from a job leaves the busy count wrong, and a failing `epoll_wait` makes the room spin. Startup errors should name the step and the reason. At run time, such a failure should cost at most the job or connection concerned, and work given up should leave a line on standard error. Successful operation stays as it is.

The constructor opens an eventfd and an epoll descriptor in its initializer list and only then checks both. If either is negative, it throws a `std::runtime_error` with the text "cannot make the waiting room". The text does not say which call failed or why, and `errno` is never read. By the time of the check it could not be trusted anyway, because `epoll_create1` has run after `eventfd` and the cleanup runs `::close` before the throw.

Suppose one descriptor is left under the process limit. `eventfd` takes it and `epoll_create1` fails with `EMFILE`. Today the operator reads only "cannot make the waiting room". I want "cannot make the waiting room (epoll_create1): Too many open files", which points straight at the limit. Keeping the present words at the front means that anyone searching for them still finds them.

To get there, each descriptor is opened by a small helper that reads `errno` directly after its own call. The second helper has to close the first descriptor when it fails, because no destructor runs for an object whose constructor throws. The header declares `wake_` before `epoll_`, so `wake_` is already set when it is passed on. The exception becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it and can now read the error code as well.

Starting the threads has the same weakness. The `catch (...)` block cleans up correctly and rethrows, but a refused thread arrives as a bare system message such as "Resource temporarily unavailable". With 64 threads requested and 40 started, the useful message is "cannot start worker thread 41 of 64: Resource temporarily unavailable", since it suggests lowering the thread count. The number of started threads has to be read before `stopWorkers()`, which joins the workers and probably empties the vector. Exceptions that are not a `std::system_error`, such as `std::bad_alloc` from the `reserve`, pass through unchanged.

The run-time side matters more. In `enqueue`, the wrapped job calls `job()` and then lowers `busy_`. If `job()` throws, `busy_` stays one too high. The exception then goes on into the worker's thread function, which probably has no handler around the call, and in that case the whole process terminates. One failed request would take every other connection down with it.

I could put the handler in the worker loop, but the wrapper is the better place. It owns the `busy_` accounting, and catching there makes the decrement happen on both paths. The count matters because `othersWaiting()` compares `queued_` with `threads_ - busy_`. With two threads and one stale busy count, the pool would believe it has one worker fewer than it has, and a single queued job on an otherwise idle pool would sit right at the threshold. With the handler in the wrapper, the count returns to 0 after the job, whether it threw or not.

Swallowing an exception silently would replace a crash with a mystery, so the handler has to say something. The class has no logger and its interface offers no error callback, and adding one would change the header. The configuration's comments say that the server writes its own error lines to standard error, so one `std::fprintf` to `stderr` per failure fits. It also builds no `std::string`, which is useful when the failure is a lack of memory.

`park` has two failure paths. When `EPOLL_CTL_ADD` fails, for example with `ENOSPC` because the user's watch limit is reached, the connection simply goes out of scope and the client sees a close that nobody can explain. Closing is still the only sensible outcome, since a connection that nobody watches would hang, but it should be reported with the reason. When `parked_.emplace` throws, the descriptor is already registered with epoll and the exception escapes to the caller. I catch it there, remove the registration and report it. The removal matters because a job may still hold a reference to the connection, and until that goes, level-triggered events would keep arriving for a socket with no entry in `parked_`.

In `watch`, a negative result from `epoll_wait` is treated like an empty one. That is right for `EINTR`, where the loop just looks again. For any other error the call returns immediately, so the 100 ms slice no longer paces the loop and the thread burns a core. With an invalid epoll descriptor, `n` is -1 on every pass and nothing is ever said. I want the thread to sleep for the slice itself in that case. The loop should not return, because the wait limits and the drain at shutdown are handled further down in the same loop and must keep working.

Such a failure would probably persist, and a line every 100 ms would flood standard error. A local flag limits the report to the first failure and is cleared when `epoll_wait` succeeds again, so a later, separate failure is reported too.

The same thread also allocates outside any handler. `ready.push_back` can throw while the events are gathered, and an exception leaving a thread function ends the process. At most 64 events come back per call, so a fixed array of 64 connections removes that allocation altogether. Emptying it at the point where `ready.clear()` stands now keeps the moment at which references are dropped. The existing handler around each ready connection already gives up only that one, so it merely needs to report what it caught.

The expiry pass needs more care, because the number of expired connections is not bounded. Today the socket is removed from epoll first and then moved into `expired`, where the vector may have to grow. If I copy the reference first and stop the pass on `std::bad_alloc`, the connection is still parked and still watched, and a later pass closes it. The ones already collected are closed as usual, which may free the memory needed. Nothing is given up in that case, so it does not warrant a report.

One more allocation belongs to this group: `idle_` grows when a worker registers itself as idle, which probably happens outside any handler too. Reserving `threads` entries before the first worker starts settles that, since a worker should be listed at most once. If the reservation fails, it fails in the constructor, where the caller can deal with it.

A test can pin the main case cheaply. With one worker, it enqueues a job that throws `std::runtime_error`, then a second job that sets a flag, and calls `shutdown()`. The flag must be set, and `othersWaiting()` must be false afterwards. A second test could lower the descriptor limit and check that the constructor's message still begins with "cannot make the waiting room" and that the exception carries `EMFILE`. The existing checks on `enqueue`, `idleWorkers` and `shutdown` should be unaffected, because the path without failures does the same work in the same order.

@@ -4,8 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zurvafun::serve {
@@ -23,27 +31,72 @@
   (void)!::read(fd, &count, sizeof count);
 }
 
+// Failures that no caller hears of go to standard error, one line each.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "workers: %s: %s\n", what, why);
+}
+
+// The same for a failed system call, by its errno.
+void reportErrno(const char* what, int error) { report(what, std::strerror(error)); }
+
+// The same for the exception being handled.
+void reportCaught(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(what, e.what());
+  } catch (...) {
+    report(what, "unknown exception");
+  }
+}
+
+[[noreturn]] void failRoom(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot make the waiting room (") + call + ")");
+}
+
+int openWake() {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) failRoom(errno, "eventfd");
+  return fd;
+}
+
+// Closes `wake` when it fails: no destructor runs for Workers half made.
+int openRoom(int wake) {
+  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ::close(wake);
+    failRoom(error, "epoll_create1");
+  }
+  return fd;
+}
+
 }  // namespace
 
 Workers::Workers(std::size_t threads, std::function<void(Connection)> serve)
     : serve_(std::move(serve)),
       threads_(static_cast<int>(threads)),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-  if (wake_ < 0 || epoll_ < 0) {
-    if (wake_ >= 0) ::close(wake_);
-    if (epoll_ >= 0) ::close(epoll_);
-    throw std::runtime_error("cannot make the waiting room");
-  }
+      wake_(openWake()),
+      epoll_(openRoom(wake_)) {
   try {
     workers_.reserve(threads);
+    idle_.reserve(threads);  // so that a worker going idle never allocates
     for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     room_ = std::thread([this] { watch(); });
   } catch (...) {
+    const std::size_t started = workers_.size();  // before stopWorkers() empties it
     stopWorkers();
     ::close(wake_);
     ::close(epoll_);
-    throw;
+    try {
+      throw;
+    } catch (const std::system_error& e) {  // a thread was refused: say which
+      std::string what = "cannot start the waiting room's thread";
+      if (started < threads)
+        what = "cannot start worker thread " + std::to_string(started + 1) + " of " + std::to_string(threads);
+      throw std::system_error(e.code(), what);
+    }
   }
 }
 
@@ -62,7 +115,11 @@
       // before it was lowered here: raised again, it is heard at once.
       if (othersWaiting()) raiseWake(wake_);
     }
-    job();
+    try {
+      job();
+    } catch (...) {  // this job is given up, the worker goes on to the next
+      reportCaught("a job ended with an exception");
+    }
     busy_.fetch_sub(1, std::memory_order_relaxed);
   };
   std::lock_guard lock(jobsMutex_);
@@ -150,7 +207,18 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) parked_.emplace(fd, std::move(c));
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    reportErrno("a connection cannot be watched and is closed", errno);
+    return;
+  }
+  try {
+    parked_.emplace(fd, std::move(c));
+  } catch (...) {
+    // Whoever still holds the connection keeps its socket open: without an
+    // entry in parked_ its events would wake the room for nothing.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    reportCaught("a connection cannot be parked and is closed");
+  }
 }
 
 void Workers::close(Connection c) {
@@ -186,18 +254,32 @@
 
 void Workers::watch() {
   constexpr int kSlice = 100;  // milliseconds between looks at the wait limits
-  epoll_event events[64];
-  std::vector<Connection> ready, expired;
+  constexpr int kEvents = 64;  // the most taken from epoll at once
+  epoll_event events[kEvents];
+  std::array<Connection, kEvents> ready;  // filled from the front, the rest null
+  std::vector<Connection> expired;
+  bool waitFailed = false;  // the last epoll_wait failed, and that was reported
   for (;;) {
-    const int n = ::epoll_wait(epoll_, events, 64, kSlice);
-    ready.clear();
+    const int n = ::epoll_wait(epoll_, events, kEvents, kSlice);
+    if (n >= 0) {
+      waitFailed = false;
+    } else if (errno != EINTR) {
+      // The wait limits and the drain still count, so the room goes on, at
+      // its usual pace.
+      if (!waitFailed) reportErrno("the waiting room cannot watch its connections", errno);
+      waitFailed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSlice));
+    }
+    ready.fill(nullptr);
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
+      std::size_t found = 0;
       for (int i = 0; i < n; ++i)
-        if (const auto it = parked_.find(events[i].data.fd); it != parked_.end()) ready.push_back(it->second);
+        if (const auto it = parked_.find(events[i].data.fd); it != parked_.end()) ready[found++] = it->second;
     }
     for (const Connection& c : ready) {
+      if (!c) break;
       try {
         if (c->lingering()) {
           if (c->drain()) leave(c);
@@ -207,6 +289,7 @@
           if (!c->ended()) (void)enqueue([this, c] { serve_(c); });
         }
       } catch (...) {  // (memory ran out) this connection is given up, the others go on
+        reportCaught("a waiting connection is given up");
         leave(c);
       }
     }
@@ -219,8 +302,12 @@
           ++it;
           continue;
         }
+        try {
+          expired.push_back(it->second);
+        } catch (const std::bad_alloc&) {
+          break;  // still parked and watched: a later look closes it
+        }
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-        expired.push_back(std::move(it->second));
         it = parked_.erase(it);
       }
     }
